The script line tests cannot tell whether the end of a script lasts. The helper that collects lines stops at the first end, so a line handed out after it goes unnoticed. A reader that never reports an end would hang the test run and keep using memory instead of failing.

Please make the line table fail in both situations, streamed and in place. It should also cover an overlong line ending in CRLF, two overlong lines, a line twice the limit, and a lone line end. The endless-stream test should confirm that repeated calls stay at the end and consume nothing more.

The weakness is in the loop of readAll. It calls nextLine until the first line of kind kEnd and then returns the collected list. That makes the helper blind in one direction and unsafe in the other. It never asks the reader anything after the first kEnd, so it cannot see whether the end lasts. If kEnd never comes, nothing else stops the loop, and read grows until the test process is killed.

Both behaviours matter for this reader in particular. ScriptLine documents that nothing follows a fault, and LineReader carries state to remember that it has ended. A mistake in that state is the likeliest regression, and it would show up as a repeated fault or as a line after the end. The first would hang the suite with no case named, and the second would pass. The reader itself looks right to me; what needs fixing is the logic that is supposed to judge it.

I want the loop to require two kEnd results before it stops, and to mark any line that arrives between them with the text "after the end, ". A marked entry can never equal an expected one, because the expected entries start with the line number. Putting the evidence into the returned list suits the way the table works: the comparison fails, and the message names the case and whether it was read in place. An assertion inside readAll would also fail, but it would not carry the name of the case unless I passed that in as well.

The loop also needs a bound, and the input supplies one. Every line takes at least one byte, since even a blank line has its line end, so a correct reader returns at most input.size() lines. I keep reading while read.size() is no greater than input.size(). A runaway reader therefore stops with one entry more than there are bytes, which is longer than any correct list. A fixed number of calls would be simpler to write, but it would be arbitrary and would need raising for longer inputs. Stopping at the first fault would avoid the hang too, but it would hide exactly what should be checked, namely that nothing follows the fault.

Take the input "tick 1\r" and suppose a broken reader returns its line, then kEnd, then an empty line numbered 2, then kEnd again. The present loop returns {"1:tick 1"}, which matches the table, so the test passes. The new loop returns {"1:tick 1", "after the end, 2:"} and the case fails. Now take tooLong on its own, which is 4097 bytes, with a reader that repeats its fault on every call. The present loop never returns, while the new one stops at 4098 entries and the comparison fails. With a correct reader both inputs give the same list as today.

The boundaries of the bound deserve a check. For empty input the loop still runs, because zero is not greater than zero, so it sees both ends and would catch a stray line. An input of just "\n" gives one line from one byte, which is the tightest fit, and the loop must still go on to collect both kEnd results. That is why I add it to the table with the expected list {"1:"}.

The other new cases leave something behind the fault that a reader could wrongly pick up. One has an overlong line ended by CRLF with a tick after it, one has a second overlong line, and one has a line of 8192 bytes, where the rest of the same line could be mistaken for a new one. All three must give a single fault for line 1, with the same excerpt of 32 x characters, because a fault ends the reading.

The endless-stream test has a similar gap: it checks the position after the fault but makes only one further call, and does not look at the position again. I repeat the call three times and check each time that the kind is kEnd and that tellg is still kMaxLineBytes + 2, which is 4098. The reader probably returns early once it has ended, so the position should not move. This also pins the promise that such a stream costs a bounded read, however often the caller asks.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every line read, from a stream or in place, as "N:text", and a fault as
-// "N!fault".
+// "N!fault". One that comes after the end was reported has "after the end, "
+// before it.
 std::vector<std::string> readAll(const std::string& input, bool inPlace) {
   // Both readers are built on every call but only the chosen one reads: one pulls from the stream,
   // the other is built from the string itself, and both must give the same lines.
@@ -22,12 +23,19 @@
   LineReader held(input);
   LineReader& reader = inPlace ? held : streamed;
   std::vector<std::string> read;
-  // Reads until kEnd; the expected lists show a fault is always the last line read, since nothing
-  // after it comes back.
-  for (ScriptLine line = reader.nextLine(); line.kind != ScriptLine::Kind::kEnd;
-       line = reader.nextLine()) {
+  // Reads until kEnd has come twice, since the end must last; the expected lists show a fault is
+  // always the last line read. Every line takes at least one byte of the input, so a reader that
+  // gives more lines than there are bytes is stopped there: its list is longer than any right one
+  // and the case fails instead of running forever.
+  int ends = 0;
+  while (ends < 2 && read.size() <= input.size()) {
+    const ScriptLine line = reader.nextLine();
+    if (line.kind == ScriptLine::Kind::kEnd) {
+      ++ends;
+      continue;
+    }
     const bool fault = line.kind == ScriptLine::Kind::kFault;
-    read.push_back(std::to_string(line.number) +
+    read.push_back((ends > 0 ? "after the end, " : "") + std::to_string(line.number) +
                    (fault ? "!" + line.fault : ":" + std::string(line.text)));
   }
   return read;
@@ -55,6 +63,12 @@
       {"the longest last line", longest, {"1:" + longest}},
       {"one byte more", "tick\n" + tooLong + "\ntick\n", {"1:tick", "2!" + tooLongFault}},
       {"one byte more, last", tooLong, {"1!" + tooLongFault}},
+      // Nothing behind a fault is read: not the next line, not the rest of the same one.
+      {"one byte more, CRLF", tooLong + "\r\ntick\n", {"1!" + tooLongFault}},
+      {"two lines too long", tooLong + "\n" + tooLong + "\n", {"1!" + tooLongFault}},
+      {"twice the longest", longest + longest + "\ntick\n", {"1!" + tooLongFault}},
+      // As many lines as bytes, the most an input can give.
+      {"a line end alone", "\n", {"1:"}},
       {"a CR within", "ti\rck\n", {"1:ti\rck"}},
   };
   // Each case must come out the same streamed and in place; a CR is dropped only before a line end
@@ -72,7 +86,12 @@
   // Only kMaxLineBytes + 2 bytes of the megabyte are consumed, so an endless line costs a bounded
   // read, and the next call reports kEnd rather than another fault.
   EXPECT_EQ(endless.tellg(), static_cast<std::streamoff>(kMaxLineBytes + 2));
-  EXPECT_EQ(reader.nextLine().kind, ScriptLine::Kind::kEnd);
+  // However often it is asked, the reader stays at kEnd and takes no more of the stream.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(reader.nextLine().kind, ScriptLine::Kind::kEnd) << "call " << call;
+    EXPECT_EQ(endless.tellg(), static_cast<std::streamoff>(kMaxLineBytes + 2))
+        << "call " << call;
+  }
 }
 
 TEST(Excerpt, ShowsAShortHarmlessPiece) {
